The type-5 sensor class spells out the same handling of transport answers again and again. The check that non-zero means success is written separately for both EEPROM blocks used at opening, the C4/CA requests, the auto-capture query and `SetModeCC`. The two 0xCC getters repeat the same refusals, and one buffer serves several EEPROM reads. A later correction could easily reach some copies and miss others. Please have each of these rules stated once in this class. Return codes, the order of checks and the order of device requests must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `StartC4`, `ReadCA`, `StopC4` and `IsAutoCaptureSupported` each contain the full expression that tests `transport_`, calls one method, compares the answer with 0 and chooses between 1 and 0. `SetModeCC` makes the same comparison but maps it to 0 or -1. `OpenDevice` makes it twice more for the EEPROM blocks. These are all the same statement about the transport: any non-zero answer is success.

The two getters are a second kind of repetition. `GetAutoModeCC` and `GetModeCC` differ only in the transport method they call and in the name of the out parameter. Both refuse a closed device with `kDeviceNotOpen`, then a null pointer with `kInvalidParameters`, then store the value and return 0. The order of the two refusals is part of what a caller sees, and today it holds only because the two bodies happen to agree.

The third case is in `OpenDevice`. One local array, `block`, receives the four bytes that are read and ignored, then the settings block, then the calibration block. The code is correct, because each parser runs only after its own read has succeeded. However, that depends on the `!= 0` conditions standing in the right places. If one were lost, a parser would work on bytes left by an earlier read, and nothing in the types would object.

I start with the smallest rule, `Succeeded`, which takes a transport answer and says whether it is non-zero. Wrapping one comparison in a function looks slight, but it gives the convention a name and one place for its comment. The three result mappings need it in different forms: 1 or 0, 0 or -1, and a block or nothing. They can share this predicate even though they cannot share a return value.

On top of it, `RequestResult` covers the requests that report 1 or 0. It takes the transport pointer, a pointer to a `Type5Transport` method and the arguments to forward. It returns 0 without calling anything when the pointer is null. I prefer a member pointer to a lambda because each caller then names just the request it makes, and `ReadCA` passes its two pointers through unchanged. A macro would also shorten the code, but it would lose type checking for no gain.

For the getters I add `ReadState`, which receives the result of `IsOpen()`, the transport, the method and the out pointer. The open check is passed as a value because `IsOpen()` is a protected member of the base class and a free function cannot call it. Private member functions would avoid that parameter, but they would have to be declared in the class header. The repetition is purely internal to the implementation, so file-local helpers in the anonymous namespace are the better fit.

It is tempting to put everything behind one guard, and I decide against that. The C4/CA requests and the auto-capture query check only that a transport exists, whereas the 0xCC operations require an open device. With a transport present but the device closed, `StartC4` still passes its request on, while `GetModeCC` answers `kDeviceNotOpen`. Merging the two guards would change one group or the other, so `RequestResult` deliberately does not look at the open state, and its comment says so.

For device memory, `ReadEepromBlock` returns an optional array of `kEepromBlockBytes` bytes. A failed read gives an empty optional, so there are no bytes for a parser to pick up by mistake. `OpenDevice` then reads as two parallel steps: get the settings block, parse it and apply the pairs; get the calibration block, parse it and set the crop. The order of device requests is unchanged, and the settings are still applied before the calibration block is requested.

The four-byte read at the beginning of `OpenDevice` stays as it is. Its result is discarded on purpose, because the device expects the read but the bytes are not used, so it should not go through a helper whose whole point is checking the result. The local `block` therefore remains for that request alone. The new arrays start zeroed, so even a transport that claimed success without filling its buffer would leave zeros rather than bytes from another address.

Take a transport whose `StartC4` answers 5. The present expression finds a non-null pointer and a non-zero answer and returns 1; `RequestResult` gives the same 1. With an answer of 0, or with a null transport, both give 0. For `GetModeCC(nullptr)` on a closed device, the present code returns `kDeviceNotOpen`, which is -202, before it looks at the pointer. `ReadState` tests `open` first, so the result is still -202, and on an open device it is -112 in both forms.

For opening, suppose the settings read fails and the calibration read succeeds. Today the first condition is false, no pairs are applied, and the calibration bytes overwrite the shared array and are parsed. With the change, the first optional is empty, no pairs are applied, and the second optional holds the calibration bytes. `SetCrop` receives the same width and height. If the calibration block is read but `ParseSensingArea` refuses it, the crop is left alone in both versions.

The two setters keep their own open check. `SetAutoModeCC` calls a method that returns nothing, while `SetModeCC` must turn an answer into 0 or -1, so a shared helper would need more parameters than it saves. `SetModeCC` only takes over `Succeeded`. The file as a whole does not become shorter, because the helpers and their comments take more room than the repeated expressions did. What improves is that each rule has one home and each operation shows only what is particular to it.

No existing test should need to change, since signatures and results are the same. A scripted fake transport could pin down the points most easily broken later: an answer other than 1, such as 5, is reported as 1; a null transport gives 0; a closed device takes precedence over a null out pointer; and a failed read of one EEPROM block does not stop the other from being used. I also add the direct includes for `std::array` and `std::optional`, because the implementation now names both in its own helpers.

@@ -1,5 +1,7 @@
 #include "sensor/type5/velmora_sensor5.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "sensor/type5/frame_geometry.h"
@@ -13,6 +15,36 @@
 constexpr size_t kRecordBytes = 2 * size_t{kRawSize} + 8 + 1;
 
 int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// What a transport answer means: any non-zero value is success (or yes), 0 failure (or no).
+bool Succeeded(int answer) { return answer != 0; }
+
+// A transport request as the sensor interface reports it: 1 when it succeeded, 0 when it failed
+// or the object has no transport. It does not ask whether the device is open.
+template <typename Request, typename... Args>
+int RequestResult(Type5Transport* transport, Request request, Args... args) {
+  return transport != nullptr && Succeeded((transport->*request)(args...)) ? 1 : 0;
+}
+
+// One of the transport's states read into `out`: 0 when it was, else the code of the refusal (a
+// closed device is reported before a null `out`).
+int ReadState(bool open, Type5Transport* transport, int (Type5Transport::*state)(), int* out) {
+  if (!open) return kDeviceNotOpen;
+  if (out == nullptr) return kInvalidParameters;
+  *out = (transport->*state)();
+  return 0;
+}
+
+using EepromBlock = std::array<uint8_t, kEepromBlockBytes>;
+
+// The block of device memory at `address`; nothing when it could not be read: its bytes are then
+// not the device's.
+std::optional<EepromBlock> ReadEepromBlock(Type5Transport& transport, int address) {
+  EepromBlock block{};
+  if (!Succeeded(transport.ReadEeprom(address, block.data(), kEepromBlockBytes)))
+    return std::nullopt;
+  return block;
+}
 
 }  // namespace
 
@@ -77,24 +109,26 @@
   uint8_t block[kEepromBlockBytes];
   // Read as the device expects at opening; its bytes are not used.
   (void)transport_->ReadEeprom(4, block, 4);
-  // A block that could not be read keeps the defaults: its bytes are not the device's.
-  if (transport_->ReadEeprom(kEepromSettingsAddress, block, kEepromBlockBytes) != 0) {
-    if (const auto pairs = ParseSensorSettings(block)) transport_->ApplySensorSettings(*pairs);
+  // A block that could not be read, or that its parser refuses, keeps the defaults.
+  if (const auto settings = ReadEepromBlock(*transport_, kEepromSettingsAddress)) {
+    if (const auto pairs = ParseSensorSettings(settings->data()))
+      transport_->ApplySensorSettings(*pairs);
   }
-  SensingArea area{};
-  if (transport_->ReadEeprom(kEepromCalibrationAddress, block, kEepromBlockBytes) != 0 &&
-      ParseSensingArea(block, &area))
-    frame_step_.composer().SetCrop(area.width, area.height);
+  if (const auto calibration = ReadEepromBlock(*transport_, kEepromCalibrationAddress)) {
+    SensingArea area{};
+    if (ParseSensingArea(calibration->data(), &area))
+      frame_step_.composer().SetCrop(area.width, area.height);
+  }
   return 1;
 }
 
 void CVelmoraSensor5::ReleaseStreamBuffers() { frame_step_.ReleaseScratch(); }
 
-int CVelmoraSensor5::StartC4() { return transport_ && transport_->StartC4() != 0 ? 1 : 0; }
+int CVelmoraSensor5::StartC4() { return RequestResult(transport_, &Type5Transport::StartC4); }
 int CVelmoraSensor5::ReadCA(int* first, int* second) {
-  return transport_ && transport_->ReadCA(first, second) != 0 ? 1 : 0;
+  return RequestResult(transport_, &Type5Transport::ReadCA, first, second);
 }
-int CVelmoraSensor5::StopC4() { return transport_ && transport_->StopC4() != 0 ? 1 : 0; }
+int CVelmoraSensor5::StopC4() { return RequestResult(transport_, &Type5Transport::StopC4); }
 
 int CVelmoraSensor5::SetAutoModeCC(int flag) {
   if (!IsOpen()) return kDeviceNotOpen;
@@ -103,26 +137,20 @@
 }
 
 int CVelmoraSensor5::GetAutoModeCC(int* flag) {
-  if (!IsOpen()) return kDeviceNotOpen;
-  if (flag == nullptr) return kInvalidParameters;
-  *flag = transport_->GetAutoModeCC();
-  return 0;
+  return ReadState(IsOpen(), transport_, &Type5Transport::GetAutoModeCC, flag);
 }
 
 int CVelmoraSensor5::SetModeCC(int value) {
   if (!IsOpen()) return kDeviceNotOpen;
-  return transport_->SetModeCC(value) != 0 ? 0 : -1;
+  return Succeeded(transport_->SetModeCC(value)) ? 0 : -1;
 }
 
 int CVelmoraSensor5::GetModeCC(int* value) {
-  if (!IsOpen()) return kDeviceNotOpen;
-  if (value == nullptr) return kInvalidParameters;
-  *value = transport_->GetModeCC();
-  return 0;
+  return ReadState(IsOpen(), transport_, &Type5Transport::GetModeCC, value);
 }
 
 int CVelmoraSensor5::IsAutoCaptureSupported() {
-  return transport_ && transport_->IsAutoCaptureSupported() != 0 ? 1 : 0;
+  return RequestResult(transport_, &Type5Transport::IsAutoCaptureSupported);
 }
 
 int CVelmoraSensor5::SetModelEnabled(int flag) {
